The sound editor tests describe the scroll bars by raw control numbers, once for the ranges and again for the enable table, so a reader has to match 1130 or 1219 to a bar by hand. Coverage is also uneven: no test takes the period, pitch bend or waveform value into the bank and back, and the same goes for the table waveform's sound length. Please describe the five plain-valued bars in one place, using the named ids. Check for each of them its label, its limits, that it ignores scrolling while disabled, and that its value is stored and shown again. Existing checks must stay as strict.

The opening test lists triples of control id, minimum and maximum, written as bare numbers such as 1121, 1130 and 1219. A comment sends the reader to "the enable table below" to learn which bar each number is. The enable table then repeats the numbers in `rows`, each paired with the number of its label, and keeps the expected states in a separate array called `table`. To check a single bar I have to join three lists by position, although the resource header already gives every one of these controls a name.

The numbers are an inconvenience, but the unevenness they hide matters more. The opening lines check the range of six bars, yet only `EDITOR_FADE_BAR` is then taken to its right end and stepped once past it. The enable table checks whether the bars are enabled, not whether a value moves or is kept. A mistake that affects only period, pitch bend or waveform, for example storing one in the field of another, could pass these lines.

The cause is that what is known about a bar is not kept together. One place knows the maximum, another knows the label, a third knows the sound types, and nothing in these lines ties a bar to its field in `Instrument`. Writing one more check for all the bars would mean writing yet another parallel list. I therefore start by giving each bar one row that holds all of this, and let the tests walk over the rows.

The row type is `BarCase`, and the array is `kBars`. A row holds the bar and label ids, the maximum, the position that the label shows as 0, the text before the number, the four enable states, and a pointer to the `int32_t` member of `Instrument` that keeps the position. For fade and pitch bend the position shown as 0 is 7; for the other three it is 0. A member pointer suits this well, because the bank header declares all five fields with the same type, so one loop can read whichever field belongs to the row.

I leave the length bar out of the array. For sound types 0, 1 and 3 the editor holds it at 25, and its label prints a time such as "0.25 sec" rather than a plain position. Including it would put a special case into nearly every loop. Its range keeps its own two checks by name, 0 and 99, and its way to the bank gets a separate test with sound type 2, the type that accepts another length.

The fixture gains `ExpectBar`, which checks the bar's position and the full text of its label together. Both are needed: a label can be right while the thumb stands somewhere else, and the reverse is just as possible. On failure it prints the control id, as the range loop does today.

In the opening test the five rows take over the range check and also expect position 0 for a fresh instrument. Pitch bend shows the difference. Today this loop checks 0 and 14 for control 1131 and nothing else. With the rows it checks the same two limits, then position 0 and the text "Pitch Bend : -7".

A new test then moves every bar through its whole range. For the waveform bar, positions 0 to 3 must read "0" to "3". A line step down at 3 stays at 3, a drag to 99 also ends at 3, and a line step up gives 2. The last step matters because a bar that is merely stuck at its maximum would pass the two checks before it. Once all bars have been moved, each must still stand one below its maximum, so a bar that disturbs another is caught as well.

The enable test keeps its order from type 3 down to type 0 and keeps every expectation. The five bar rows of `table` become the `enabledFor` values, with the bar and its label still checked separately. The sixth row, true for type 2 alone, becomes a comparison with `t == 2` for the waveform type list and its group box. The numbers of the controls that stay enabled for every type become the names from the resource header, and they are the same ten controls.

For disabled bars I want to go beyond a single example. The new test gives each bar a position of its own, chooses types 1, 2 and 3 in turn, and scrolls only the bars that the type disables. The chosen positions are 13, 4, 6, 11 and 2 in the order of the rows. None of them is 0 or a maximum, so both the line step down and the drag to 0 would show if the editor accepted them. Going back to type 0 must find all five positions as they were.

The trip through the bank uses the same positions. After the scrolling, instrument 0 must still hold 0 in every field, because the editor works on a copy and writes it back on switching and closing. Choosing instrument 3 stores the values and shows that instrument's own zeros, and choosing 0 again brings the values back. For pitch bend, position 11 has to arrive in `pitchBend` as 11 and return as "Pitch Bend : 4". If two fields were swapped, the five different numbers would show it at once.

The length test takes the same way with type 2. A drag to 60 must reach `soundLength` as 60 and `lengthSeconds` as 0.6, which is the relation the bank header states for the two fields. Instrument 3 must then show 0.25 sec and uncheck the button of type 2, and returning to instrument 0 must restore both the type and 0.60 sec. I compare the seconds with `EXPECT_DOUBLE_EQ`, since 60 times 0.01 need not have exactly the bits of the literal 0.6.

I considered a parameterised test with one instance per bar, which would give each bar its own result line. But two of the checks depend on all the bars being moved in one session of the editor: that they do not disturb each other, and that they are stored into the right fields together. Plain loops over `kBars` cover that, match the loops already used here and need no further test machinery. The control id in the messages still tells which bar failed.

The program itself needs no change for any of this. A few expectations go slightly beyond what I can read directly, chiefly that a line step up moves by one as a line step down does, and that type 2 leaves the values of its disabled bars alone. Both fit the scroll codes in the desktop header and the way the editor is described, so they probably hold, but they should be confirmed by running the tests. The full sweep renders the sound once per scroll, fewer than a hundred times in all, so I expect its cost to be small.

@@ -27,6 +27,30 @@
 // Set on the display control in SetUp. The painting test expects exactly these as the painted
 // width and height.
 constexpr int kWidth = 500, kHeight = 50;
+
+// What the tests expect of one scroll bar whose label shows a plain number.
+struct BarCase {
+    int id, label;              // the bar and the static that shows its value
+    int maximum;                // the minimum is 0 for all of them
+    int zero;                   // the position that the label shows as 0
+    const char* prefix;         // the label's text before the number
+    bool enabledFor[4];         // by sound type, for the bar and its label alike
+    int32_t Instrument::*field; // where the bank keeps the position
+    int edited;                 // a position to set: not 0, not the maximum, no other bar's
+};
+// The length bar is not among them: most sound types hold it at 25, and its label shows a time.
+constexpr BarCase kBars[] = {
+    {EDITOR_INIT_VOLUME_BAR, EDITOR_INIT_VOLUME_TEXT, 15, 0, "Init Volume : ",
+     {true, true, false, true}, &Instrument::initVolume, 13},
+    {EDITOR_FADE_BAR, EDITOR_FADE_TEXT, 14, 7, "Fade : ",
+     {true, true, false, true}, &Instrument::fade, 4},
+    {EDITOR_PERIOD_BAR, EDITOR_PERIOD_TEXT, 7, 0, "Period : ",
+     {true, false, false, false}, &Instrument::period, 6},
+    {EDITOR_PITCH_BEND_BAR, EDITOR_PITCH_BEND_TEXT, 14, 7, "Pitch Bend : ",
+     {true, false, false, false}, &Instrument::pitchBend, 11},
+    {EDITOR_WAVEFORM_BAR, EDITOR_WAVEFORM_TEXT, 3, 0, "",
+     {true, true, false, false}, &Instrument::waveform, 2},
+};
 
 // Runs the events of a modal dialog: opening, then what the test does, then the close box.
 class ModalFake : public FakePlatform {
@@ -76,6 +100,11 @@
     bool enabled(int id) { return control(id).enabled; }
     void Click(int id) { sound_editor().OnCommand(id, CMD_CLICKED); }
     void Scroll(int id, int code, int position = 0) { sound_editor().OnScroll(id, code, position); }
+    // The bar stands at `position` and its label shows the number for it.
+    void ExpectBar(const BarCase& bar, int position) {
+        EXPECT_EQ(control(bar.id).position, position) << bar.id;
+        EXPECT_EQ(text(bar.label), bar.prefix + std::to_string(position - bar.zero)) << bar.id;
+    }
     // The checked state is set before the click, so the editor finds the chosen type's button
     // checked when the command arrives. Types are EDITOR_SOUND_TYPE_1 plus 0 to 3.
     void ChooseType(int t) {
@@ -121,14 +150,13 @@
     EXPECT_TRUE(control(EDITOR_SOUND_TYPE_1).checked);
     EXPECT_FALSE(control(EDITOR_USE_LENGTH).checked);
 
-    // Triples of control id, minimum and maximum. By the enable table below, 1121 is the init
-    // volume bar, 1122 fade, 1130 period, 1131 pitch bend and 1219 waveform.
-    const int ranges[][3] = {{1121, 0, 15}, {1122, 0, 14}, {1125, 0, 99},
-                             {1130, 0, 7},  {1131, 0, 14}, {1219, 0, 3}};
-    for (const auto& r : ranges) {
-        EXPECT_EQ(control(r[0]).minimum, r[1]) << r[0];
-        EXPECT_EQ(control(r[0]).maximum, r[2]) << r[0];
-    }
+    for (const BarCase& bar : kBars) {
+        EXPECT_EQ(control(bar.id).minimum, 0) << bar.id;
+        EXPECT_EQ(control(bar.id).maximum, bar.maximum) << bar.id;
+        ExpectBar(bar, 0);
+    }
+    EXPECT_EQ(control(EDITOR_LENGTH_BAR).minimum, 0);
+    EXPECT_EQ(control(EDITOR_LENGTH_BAR).maximum, 99);
     EXPECT_EQ(control(EDITOR_LENGTH_BAR).position, 25);
 
     // The fade bar at its right end shows 7.
@@ -139,6 +167,27 @@
     EXPECT_EQ(control(EDITOR_FADE_BAR).position, 14);
 }
 
+TEST_F(SoundEditorTest, EachBarShowsItsWholeRangeAndStopsAtTheMaximum) {
+    Open(); // a fresh instrument has type 0, which enables all five bars
+    for (const BarCase& bar : kBars) {
+        ASSERT_TRUE(enabled(bar.id)) << bar.id;
+        for (int position = 0; position <= bar.maximum; ++position) {
+            Scroll(bar.id, SB_THUMBPOSITION, position);
+            ExpectBar(bar, position);
+        }
+        // Neither a line step nor a drag goes past the maximum.
+        Scroll(bar.id, SB_LINEDOWN);
+        ExpectBar(bar, bar.maximum);
+        Scroll(bar.id, SB_THUMBTRACK, 99);
+        ExpectBar(bar, bar.maximum);
+        // The bar is not stuck there: a step the other way moves it.
+        Scroll(bar.id, SB_LINEUP);
+        ExpectBar(bar, bar.maximum - 1);
+    }
+    // Moving the later bars left the earlier ones alone.
+    for (const BarCase& bar : kBars) ExpectBar(bar, bar.maximum - 1);
+}
+
 // Instrument 0's started flag is set and the working copy holds 3. The editor must still show the
 // bank's 9.
 TEST_F(SoundEditorTest, OpeningLoadsTheCurrentInstrumentEvenWhileAStartedFlagIsSet) {
@@ -153,28 +202,25 @@
 
 TEST_F(SoundEditorTest, EachSoundTypeEnablesItsControls) {
     Open();
-    // init volume, fade, period, pitch bend, waveform, waveform type: on per type 0..3
-    const int rows[][2] = {{1121, 1123}, {1122, 1124}, {1130, 1128},
-                           {1131, 1129}, {1219, 1220}, {1221, 1222}};
-    // table[r][t] tells whether row r's bar and text are enabled for type t. Type 2 enables only
-    // the waveform type list and its label.
-    const bool table[6][4] = {{true, true, false, true},   {true, true, false, true},
-                              {true, false, false, false}, {true, false, false, false},
-                              {true, true, false, false},  {false, false, true, false}};
     // Going from 3 down to 0 checks type 0, the state right after Open, last, after it has been
     // left and chosen again.
     for (int t = 3; t >= 0; --t) {
         ChooseType(t);
-        for (int r = 0; r < 6; ++r) {
-            EXPECT_EQ(enabled(rows[r][0]), table[r][t]) << rows[r][0] << " type " << t;
-            EXPECT_EQ(enabled(rows[r][1]), table[r][t]) << rows[r][1] << " type " << t;
+        for (const BarCase& bar : kBars) {
+            EXPECT_EQ(enabled(bar.id), bar.enabledFor[t]) << bar.id << " type " << t;
+            EXPECT_EQ(enabled(bar.label), bar.enabledFor[t]) << bar.label << " type " << t;
         }
-        // These controls stay enabled for every type, the four type buttons 1212 to 1215 among
-        // them.
-        for (int id : {1125, 1126, 1138, 1139, 1218, 1118, 1212, 1213, 1214, 1215})
+        // Type 2 alone plays a waveform table, so the list and its group box go with it.
+        for (int id : {EDITOR_WAVEFORM_TYPE_LIST, EDITOR_WAVEFORM_TYPE_GROUP})
+            EXPECT_EQ(enabled(id), t == 2) << id << " type " << t;
+        // These controls stay enabled for every type, the four type buttons among them.
+        for (int id : {EDITOR_LENGTH_BAR, EDITOR_USE_LENGTH, EDITOR_PLAY, EDITOR_STOP,
+                       EDITOR_TEST_FREQUENCY, EDITOR_INSTRUMENT_LIST, EDITOR_SOUND_TYPE_1,
+                       EDITOR_SOUND_TYPE_1 + 1, EDITOR_SOUND_TYPE_1 + 2, EDITOR_SOUND_TYPE_1 + 3})
             EXPECT_TRUE(enabled(id)) << id << " type " << t;
-        // Button 1212 + u belongs to type u. Only the chosen type's button is checked.
-        for (int u = 0; u < 4; ++u) EXPECT_EQ(control(1212 + u).checked, u == t);
+        // Only the chosen type's button is checked.
+        for (int u = 0; u < 4; ++u)
+            EXPECT_EQ(control(EDITOR_SOUND_TYPE_1 + u).checked, u == t) << u << " type " << t;
         // Choosing a type writes it into the engine's working copy at once.
         EXPECT_EQ(engine.ActiveSound.soundType, t);
     }
@@ -197,6 +243,24 @@
     // Leaving type 2 takes the length back to 25.
     ChooseType(0);
     EXPECT_EQ(text(EDITOR_LENGTH_TEXT), "Snd Len : 0.25 sec");
+}
+
+TEST_F(SoundEditorTest, TheTableWaveformsLengthIsStoredAndShownAgain) {
+    Open();
+    ChooseType(2);
+    Scroll(EDITOR_LENGTH_BAR, SB_THUMBTRACK, 60);
+    Choose(3);
+    EXPECT_EQ(SoundBank[0].soundType, 2);
+    EXPECT_EQ(SoundBank[0].soundLength, 60);
+    EXPECT_DOUBLE_EQ(SoundBank[0].lengthSeconds, 0.6);
+    // Instrument 3 is fresh and shows its own type and length.
+    EXPECT_FALSE(control(EDITOR_SOUND_TYPE_1 + 2).checked);
+    EXPECT_EQ(text(EDITOR_LENGTH_TEXT), "Snd Len : 0.25 sec");
+    EXPECT_EQ(control(EDITOR_LENGTH_BAR).position, 25);
+    Choose(0);
+    EXPECT_TRUE(control(EDITOR_SOUND_TYPE_1 + 2).checked);
+    EXPECT_EQ(text(EDITOR_LENGTH_TEXT), "Snd Len : 0.60 sec");
+    EXPECT_EQ(control(EDITOR_LENGTH_BAR).position, 60);
 }
 
 TEST_F(SoundEditorTest, ADisabledScrollBarDoesNotReact) {
@@ -223,6 +287,28 @@
     EXPECT_EQ(text(EDITOR_INIT_VOLUME_TEXT), "Init Volume : 15");
 }
 
+TEST_F(SoundEditorTest, EachBarKeepsItsValueWhileItsSoundTypeDisablesIt) {
+    Open();
+    for (const BarCase& bar : kBars) Scroll(bar.id, SB_THUMBPOSITION, bar.edited);
+    for (int t : {1, 2, 3}) {
+        ChooseType(t);
+        for (const BarCase& bar : kBars) {
+            if (bar.enabledFor[t]) continue;
+            // `edited` is neither 0 nor the maximum, so either scroll would show.
+            Scroll(bar.id, SB_LINEDOWN);
+            ExpectBar(bar, bar.edited);
+            Scroll(bar.id, SB_THUMBTRACK, 0);
+            ExpectBar(bar, bar.edited);
+        }
+    }
+    // Type 0 enables them all again, with the values they had.
+    ChooseType(0);
+    for (const BarCase& bar : kBars) {
+        EXPECT_TRUE(enabled(bar.id)) << bar.id;
+        ExpectBar(bar, bar.edited);
+    }
+}
+
 // ------------------------------------------------------------------------- names and switching
 
 TEST_F(SoundEditorTest, ARenamedInstrumentShowsInTheListBeforeItIsStored) {
@@ -271,6 +357,25 @@
     Choose(7);
     EXPECT_STREQ(SoundBank[3].name, "Lead");
     EXPECT_STREQ(SoundBank[7].name, "dummy 7");
+}
+
+TEST_F(SoundEditorTest, EachBarsValueIsStoredInItsOwnFieldAndShownAgain) {
+    Open();
+    for (const BarCase& bar : kBars) Scroll(bar.id, SB_THUMBPOSITION, bar.edited);
+    // The edits are in the working copy only.
+    for (const BarCase& bar : kBars) EXPECT_EQ(SoundBank[0].*bar.field, 0) << bar.id;
+    Choose(3);
+    for (const BarCase& bar : kBars) {
+        // No two bars share a position, so a value in the wrong field would show.
+        EXPECT_EQ(SoundBank[0].*bar.field, bar.edited) << bar.id;
+        ExpectBar(bar, 0);
+    }
+    // Going back stores the untouched instrument 3 and loads the edited one.
+    Choose(0);
+    for (const BarCase& bar : kBars) {
+        EXPECT_EQ(SoundBank[3].*bar.field, 0) << bar.id;
+        ExpectBar(bar, bar.edited);
+    }
 }
 
 TEST_F(SoundEditorTest, TheTestFrequencyFieldIsReadAsADecimalNumber) {
